Tidy up `MainWindow.cpp` without changing what the window does. Its constructor and shortcut code mix layout details and the choice of platform Quit keys with the steps that set the window up. The expression for the window icon spells the application id twice, so the theme name and the built-in file could drift apart. The close handler branches only to pass on a yes or no, and the first-show check reads and sets its flag in separate statements. Each of these should read as one clear step, with the same icon, keys, layout, focus and quit behaviour as today.

The code I want to simplify is correct, so this is about how much a reader has to hold in mind. The constructor sets the title and the minimum size, then spends three statements on a `QVBoxLayout`, and then calls `addQuitShortcut()`. The layout statements say one thing, that `m_content` takes the whole window without margins, but the reader has to put that together from the margins call and the `addWidget` call.

`addQuitShortcut` has the same problem in a stronger form. Between creating the action and giving it its keys, it asks `QKeySequence::keyBindings` for the platform's Quit keys, explains why the list can be empty, and appends a fallback. That is a question about the platform, and it has nothing to do with this window. The statements after it, on the shortcut context and on closing being what asks, are the ones that matter for the window, and they should follow directly.

The icon is the one place with real duplication. `showLauncherIcon` uses `TARVEL_APP_ID` once as the theme icon's name and once more, by literal concatenation, inside the resource path of the fallback. Both must name the same thing, since the fallback is the same icon for systems whose theme lacks it. If somebody changed one of the two, it would go unnoticed wherever the other one supplies the icon. I prefer to take the id once into a local string and build the path from it with `arg`.

I put these three pieces into an unnamed namespace at the top of the file: `fillWith`, `launcherIcon` and `quitKeys`. Private member functions would be the obvious alternative, but none of the three needs the state of `MainWindow`, and members would have to be declared in the header. File-local functions keep the class declaration as it is and show by their signatures what they depend on. The comments on the icon theme and on the missing Quit keys move along with the code they explain.

Two things stay in the members on purpose. The text `tr("Quit")` remains in `addQuitShortcut`, because `tr` takes its translation context from the class, and a free function would need that context spelled out. `showLauncherIcon` also remains as a member that calls `setWindowIcon`. The comment in `showEvent` says that looking the icon up can cost as much as a quarter of the start, so the moment of the lookup matters. `launcherIcon()` therefore does its work when it is called, and I do not turn it into a static object that would be built earlier.

`closeEvent` and `showEvent` are small simplifications of logic. The first turns a boolean into a call of `accept()` or `ignore()`, which is exactly what `setAccepted` does with its argument. The second tests `m_shown`, returns if it is set, and otherwise sets it. `std::exchange(m_shown, true)` does the test and the set in one expression, so nobody can later put a statement between them that sees a stale flag. It needs `<utility>`, which I include directly.

Take a platform that names no Quit keys, such as the offscreen one mentioned in the comment. At present `keyBindings` returns an empty list, Ctrl+Q is appended, and the action gets a list with that single sequence. With `quitKeys()` the same empty list gets the same sequence and is returned, so the action again has only Ctrl+Q. Where the platform names one or more keys, the list is not empty, nothing is appended, and the action gets the platform's keys in their order, both now and afterwards.

For closing, suppose the user decides to keep the launcher open, so `confirmQuit()` returns false. The present code takes the `else` branch and calls `event->ignore()`; the new line calls `event->setAccepted(false)`, and the event ends up unaccepted either way. For showing, the first event finds `m_shown` false: `std::exchange` returns false, leaves the flag true, and `focusPlayArea()` runs. A second event, after the window was hidden and shown again, gets true back and returns before the focus is touched. The flag is still set before `focusPlayArea()` is called, and `QWidget::showEvent(event)` still comes first.

A few details could go wrong. The layout is constructed with the window as its parent, so the window still owns it, and `fillWith` must receive the window by reference and pass its address on. It runs in the constructor after `setMinimumSize` and before `addQuitShortcut()`, exactly where the three statements are now. The resource path is now put together at run time instead of by the compiler, but the resulting text is the same, and the cost is negligible beside a theme lookup.

No caller has to change, because the class keeps its members and their meaning; `sizeHint()`, which the window's tests use to size it, is not involved. Tests should pin down behaviour and not the helpers: a refused close leaves the window open, an agreed one closes it, and the Quit action always has at least one shortcut, Ctrl+Q where the platform offers none. It is also worth checking that the content covers the window to its edges, and that showing the window a second time does not move the focus. Some of this is probably covered already, which I still have to check.

@@ -9,6 +9,36 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Gives `content` the whole of `window`, without margins; the layout belongs to the window.
+void fillWith(QWidget& window, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// The icon the desktop entry names, from the icon theme; the one built into the program where no theme has it.
+QIcon launcherIcon()
+{
+    const QString name = QStringLiteral(TARVEL_APP_ID);
+    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+}
+
+// The keys that quit on this platform; never empty.
+QList<QKeySequence> quitKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    // Some platforms name no Quit keys (the offscreen one, Windows): Ctrl+Q, as on the Linux desktops, then.
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return keys;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -18,9 +48,7 @@
     setWindowTitle(QStringLiteral("Tarvel"));
     // On a top-level window this is also the size hint the window manager enforces.
     setMinimumSize(minimumContentSize);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_content);
+    fillWith(*this, m_content);
     addQuitShortcut();
 }
 
@@ -32,19 +60,13 @@
 
 void MainWindow::showLauncherIcon()
 {
-    // The icon the desktop entry names, from the icon theme; the one built into the program where no theme has it.
-    setWindowIcon(
-        QIcon::fromTheme(QStringLiteral(TARVEL_APP_ID), QIcon(QStringLiteral(":/icons/" TARVEL_APP_ID ".svg"))));
+    setWindowIcon(launcherIcon());
 }
 
 void MainWindow::addQuitShortcut()
 {
     auto* quit = new QAction(tr("Quit"), this);
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    // Some platforms name no Quit keys (the offscreen one, Windows): Ctrl+Q, as on the Linux desktops, then.
-    if (keys.isEmpty())
-        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcuts(keys);
+    quit->setShortcuts(quitKeys());
     quit->setShortcutContext(Qt::ApplicationShortcut);
     // Closing is what asks: the shortcut and the window's close button take the same road.
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -74,18 +96,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (confirmQuit())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(confirmQuit());
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_shown)
+    if (std::exchange(m_shown, true))
         return;
-    m_shown = true;
     m_content->focusPlayArea();
     // Looking the icon up in the theme and drawing it at the sizes the window system takes costs as much as a
     // quarter of the start, and the first frame does not show it.
